When a controller's JSON gives an optional text setting a value that isn't a string, the value is silently ignored and the default is used. This affects a parameter's type, a layer's name, a state's speedParameter, a layer's defaultState and a condition's mode. For example, a defaultState of 1 or a mode of 3 loads without complaint and the animator then behaves differently from what the file says. Such a value, null included, should make the parse fail with a message that says which setting is wrong. Leaving the key out must keep giving today's default.

The cause is the contract of Str. It returns false for a missing key and also for a value of another type, and it leaves `out` alone in both cases. For a string that has to be there this is fine, because either case is an error. For a string that may be left out, the two cases mean opposite things: a missing key asks for the default, while a number or a list under that key is a mistake in the file. Callers that only see false cannot tell which one happened.

Five reads fall into this trap. The parameter's "type" and the condition's "mode" call Str and drop its result, so a bad value leaves "float" or "if" in force. The layer's "name" takes false as permission to make up a name. "speedParameter" and "defaultState" put their whole handling inside an if on Str, so a value of the wrong type skips the lookup and the error for an unknown name along with it.

The mistakes are easy to make, because the C++ side of this data is numeric. Layer::defaultState is an int index, and AnimatorConditionMode has explicit integer values. Take a layer named "Base Layer" with the states Swim and Attack1 and "defaultState": 1. Today Str returns false, the block is skipped, defaultState keeps its initial 0, and the layer starts in Swim although the file meant Attack1. With the new check the parse returns nullptr and the error reads "layer 'Base Layer': defaultState must be a string".

The condition case is worse, since it changes the logic of a transition. With "mode": 3 and a threshold of 0.5, the author probably means Less, whose enum value is 3. Today mode stays "if", so cond.mode becomes If, and the comparison with 0.5 that the author wanted is gone. Under the new lines the same condition ends the parse with the transition's prefix from `where`, followed by "a condition's mode must be a string". A misspelt mode given as a string is already refused, so it makes little sense for a mode of the wrong type to get through.

Bool already has the contract I want: a missing key is success and keeps the default, and false means that the key is there with the wrong type. The weight read just after the layer's name uses Num in the same spirit and reports "bad weight". I therefore add a string reader with that contract, OptStr, and use it for the type, the layer name and the mode. Each of these has a default that can sit in the variable beforehand, so the call site is a plain check with an error return.

I don't want to change Str itself so that a missing key counts as success. Its remaining callers rely on false for a missing key, and a required name left out of the file would then pass as an empty string. Keeping two functions with clearly different contracts is safer, and the comment above Str has to change as well, because it currently recommends ignoring the result where a default exists.

speedParameter and defaultState need slightly different treatment, because for them the presence of the key decides whether a lookup happens at all. With OptStr I would have to treat an empty string as absence, and then "defaultState": "" would silently select the first state, whereas today it goes through stateIndex and is normally refused as unknown. Testing contains first and then requiring Str to succeed keeps the empty string on its present path. The local string can then move inside the block that uses it.

For the layer name, the default has to be computed before the read instead of after a failure. That order also helps the message: a second layer with "name": 7 has no usable name of its own, so the error calls it by its default and reads "layer 'Layer1': name must be a string". A layer without the key still becomes "Base Layer" or "Layer1", and one with a string still gets that string, even an empty one.

The visible consequence is that a file with such a value no longer yields a controller. The header says that Find logs bad content and gives nullptr, so the mistake should turn up there with its message. An explicit null counts as a value of another type, so it is refused too, which matches how Bool treats null. The existing animator files still have to be checked for such values, although the documented format uses strings for these settings.

A test should feed FromJson a small valid controller and replace one setting at a time with a number, expecting nullptr and a message that contains the setting's name. It should also try null for at least one setting. The other half matters just as much: with the keys left out, the type is Float, the mode is If, the layer names are "Base Layer" and "Layer1", speedParameter is -1 and defaultState is 0. An unknown name given as a string should keep its present error text.

@@ -28,8 +28,8 @@
 }
 
 // Returns false for a missing key as well as for a value of another type, and leaves `out` alone
-// in both cases. Callers use the result for required strings and ignore it where a default already
-// sits in `out`.
+// in both cases. That suits a string which has to be there. For one that may be left out, use OptStr
+// or test for the key first; otherwise a value of another type would pass for a missing key.
 bool Str(const nlohmann::json& j, const char* key, std::string& out) {
     if (!j.contains(key) || !j[key].is_string()) return false;
     out = j[key].get<std::string>();
@@ -49,6 +49,12 @@
     if (!j[key].is_boolean()) return false;
     out = j[key].get<bool>();
     return true;
+}
+// Same contract as Num, for strings with a default: a missing key keeps what is in `out`, and false
+// means the key holds something other than a string. An explicit null is refused too.
+bool OptStr(const nlohmann::json& j, const char* key, std::string& out) {
+    if (!j.contains(key)) return true;
+    return Str(j, key, out);
 }
 }  // namespace
 
@@ -97,11 +103,12 @@
         if (!j["parameters"].is_array()) return error = "parameters must be a list", nullptr;
         for (const auto& p : j["parameters"]) {
             Parameter par;
-            // Stays in force when "type" is absent, since Str leaves it untouched.
+            // Stays in force when "type" is absent, since OptStr leaves it untouched.
             std::string type = "float";
             if (!p.is_object() || !Str(p, "name", par.name))
                 return error = "a parameter needs a name", nullptr;
-            Str(p, "type", type);
+            if (!OptStr(p, "type", type))
+                return error = "parameter '" + par.name + "': type must be a string", nullptr;
             if (type == "float")
                 par.type = AnimatorParameterType::Float;
             else if (type == "int")
@@ -132,8 +139,10 @@
         if (!lj.is_object()) return error = "a layer must be an object", nullptr;
         // c->layers holds the layers finished so far, so an unnamed first layer becomes "Base
         // Layer" and an unnamed second one "Layer1".
-        if (!Str(lj, "name", layer.name))
-            layer.name = c->layers.empty() ? "Base Layer" : "Layer" + std::to_string(c->layers.size());
+        // The default is set first so that the message about a bad name can still say which layer.
+        layer.name = c->layers.empty() ? "Base Layer" : "Layer" + std::to_string(c->layers.size());
+        if (!OptStr(lj, "name", layer.name))
+            return error = "layer '" + layer.name + "': name must be a string", nullptr;
         if (!Num(lj, "weight", layer.weight))
             return error = "layer '" + layer.name + "': bad weight", nullptr;
         // With at least one state per layer, the initial defaultState of 0 is a valid index.
@@ -164,10 +173,12 @@
                     if (!st.clip) return error = where + e, nullptr;
                 }
             }
-            std::string sp;
             // Stored as an index into c->parameters, which is complete by now. Without the key it
-            // stays -1, whereas a name that matches no parameter is an error.
-            if (Str(sj, "speedParameter", sp)) {
+            // stays -1, whereas a value that is no string or matches no parameter is an error.
+            if (sj.contains("speedParameter")) {
+                std::string sp;
+                if (!Str(sj, "speedParameter", sp))
+                    return error = where + "speedParameter must be a string", nullptr;
                 st.speedParameter = c->FindParameter(Animator::StringToHash(sp));
                 if (st.speedParameter < 0)
                     return error = where + "unknown speed parameter '" + sp + "'", nullptr;
@@ -182,9 +193,12 @@
                 if (layer.states[i].name == n) return static_cast<int>(i);
             return -2;
         };
-        std::string def;
-        // Without this key the first state listed is the default.
-        if (Str(lj, "defaultState", def)) {
+        // Without this key the first state listed is the default. The value is a state's name; an
+        // index is refused.
+        if (lj.contains("defaultState")) {
+            std::string def;
+            if (!Str(lj, "defaultState", def))
+                return error = "layer '" + layer.name + "': defaultState must be a string", nullptr;
             layer.defaultState = stateIndex(def);
             if (layer.defaultState < 0)
                 return error = "layer '" + layer.name + "': unknown default state '" + def + "'", nullptr;
@@ -224,7 +238,9 @@
                         cond.parameter = c->FindParameter(Animator::StringToHash(par));
                         if (cond.parameter < 0)
                             return error = where + "unknown parameter '" + par + "'", nullptr;
-                        Str(cj, "mode", mode);
+                        // The enum's integer values are not accepted in place of the mode's name.
+                        if (!OptStr(cj, "mode", mode))
+                            return error = where + "a condition's mode must be a string", nullptr;
                         if (mode == "if")
                             cond.mode = AnimatorConditionMode::If;
                         else if (mode == "ifnot")
